The benchmark program repeats itself in ways that can make a comparison unfair without anyone noticing. The validator settings and the range given to QDoubleValidator are written out separately for each benchmark, so one side of a pair can drift from the other. Both keystroke benchmarks also repeat the code that counts value changes. State each validator's settings and the range in one place, and do the counting once, so that adding a text or changing a setting affects both sides together. The reported benchmark names, their order and what they measure must stay as they are.

The program exists to compare pairs: DecimalValidator against QDoubleValidator, and NumberEditor against a QLineEdit that carries a QDoubleValidator. A pair is only worth reading if both halves do the same work on the same text. At present that rests on four nearly identical functions, each of which calls validateText with one validator and one text. DecimalValidator(2, true, true) is written twice, and QDoubleValidator(-1e15, 1e15, 2, nullptr) is also written twice. The same range appears a third time in the keystroke benchmark for QLineEdit, with 3 decimals.

Nothing is wrong with the figures today, because the copies agree. The weakness is that somebody who changes the decimals or the range in one function has to remember the others, and the program still builds and prints plausible numbers if they forget. A third text would need two more functions and two more BENCHMARK lines, and leaving out one of those lines would drop a benchmark without failing the run.

The real unit here is a text that is given to both validators, so I make that the thing that gets registered. A function called registerValidators takes the last part of the name and the text, and registers one benchmark for each validator. With "price" and the price text it produces BM_DecimalValidator_price and BM_QDoubleValidator_price, and with "15digits" it produces the two names that end in _15digits. These are exactly the names that the BENCHMARK macro derives from the current function names, so a filter or a saved result that uses them still matches.

BENCHMARK_CAPTURE is the obvious alternative, since it can pass arguments to validateText directly. However, it builds the reported name from the function name, a slash and a case name, so every validator benchmark would get a new name. BENCHMARK_TEMPLATE has a similar effect, because it puts the template arguments into the name. Renaming benchmarks makes old and new results harder to compare, which is a poor price for tidier source. benchmark::RegisterBenchmark takes the name as a string and avoids the problem. The cost is that the full validator names can no longer be found by a plain text search, so the comment on registerValidators spells out how they are formed.

The moment at which a validator is built matters. main sets the default locale to QLocale::c(), and a QValidator takes its locale from the default when it is constructed. Today each validator is constructed inside the benchmark function, which means after that call. I keep this by constructing it inside the registered lambda, so that only the text is captured and the validator is created when the benchmark runs. The text is captured by value, so the lambda does not depend on the lifetime of the function parameter. The validator is still built before validateText enters its timing loop, so its construction stays outside the measured work.

Order needs care as well. The BENCHMARK macro registers during static initialisation, whereas RegisterBenchmark registers when it is called. If I left the two keystroke benchmarks on the macro, they would be registered before the validator ones and would move to the top of the report. I therefore register all six in main, between Initialize and RunSpecifiedBenchmarks, in the order that the macro lines have now. Filtering and listing are applied when the benchmarks are run, so registering after Initialize is early enough.

The range becomes a single constant, limit, with the value 1e15, and QDoubleValidator gets -limit and limit wherever it is built. The largest number of 15 digits is 999999999999999, which is below 1e15, so fifteenDigits lies inside the range as before. The decimals stay as literals, because 2 belongs to the validator pair and 3 to the keystroke pair, and one shared constant would wrongly tie the two together.

The keystroke benchmarks repeat something else. Each declares a changes counter, connects a lambda to its own signal and passes the counter to typeAndErase by reference. Only the editor and the signal differ, NumberEditor::changedValue in one and QLineEdit::textChanged in the other. I make typeAndErase a template over the editor type and the signal, and let it own the counter and the connection. The editor type has to be a template parameter, because connect needs a sender that matches the class of the signal, and a plain QLineEdit reference would not do for changedValue.

Owning the connection also removes the before variable. The counter is connected ahead of typeAndErase now, so it also counts the notifications that come from typing the price, and these have to be subtracted later. Suppose that typing the price gives 10 notifications and the loop runs 1000 times. The present code stores 10 in before, ends with changes at 2010 and compares 2010 - 10 with 2000. If the connection is made after the price has been typed, changes simply ends at 2000 and is compared with 2000. A single missed notification gives 1999 and still ends in the same SkipWithError message, so the check is exactly as strict as it is today.

The lambda holds a reference to changes, so I check the lifetimes. After the change, the counter goes away when typeAndErase returns, while the editor lives until the calling function ends. That is safe as long as no value signal is emitted during the editor's destruction. The present code relies on the same thing, because changes is declared after editor and is therefore destroyed first. No keystroke is sent in that interval either.

There is no separate test to extend, since the program checks itself through the comparison in typeAndErase. What is worth confirming is that listing the benchmarks gives the same six names in the same order, and that both keystroke benchmarks finish without the skip message. The measured loops in validateText and typeAndErase keep their bodies, so the timings should mean the same as they do now.

@@ -11,6 +11,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace
 {
 
@@ -18,6 +20,9 @@
 // 15-digit number the moment its last digit is typed (not yet regrouped).
 const QString price = QStringLiteral("1,234,567.89");
 const QString fifteenDigits = QStringLiteral("123456789012345");
+
+// QDoubleValidator accepts -limit to limit, which holds any 15-digit number.
+const double limit = 1e15;
 
 template<typename Validator>
 void validateText(benchmark::State &state, const Validator &validator, const QString &text)
@@ -29,24 +34,19 @@
     }
 }
 
-void BM_DecimalValidator_price(benchmark::State &state)
+// Registers both validators on the same text, as BM_DecimalValidator_<textName>
+// and BM_QDoubleValidator_<textName>. A validator is built only when its
+// benchmark runs, so it picks up the default locale set in main().
+void registerValidators(const std::string &textName, const QString &text)
 {
-    validateText(state, DecimalValidator(2, true, true), price);
-}
-
-void BM_QDoubleValidator_price(benchmark::State &state)
-{
-    validateText(state, QDoubleValidator(-1e15, 1e15, 2, nullptr), price);
-}
-
-void BM_DecimalValidator_15digits(benchmark::State &state)
-{
-    validateText(state, DecimalValidator(2, true, true), fifteenDigits);
-}
-
-void BM_QDoubleValidator_15digits(benchmark::State &state)
-{
-    validateText(state, QDoubleValidator(-1e15, 1e15, 2, nullptr), fifteenDigits);
+    benchmark::RegisterBenchmark(
+        ("BM_DecimalValidator_" + textName).c_str(), [text](benchmark::State &state) {
+            validateText(state, DecimalValidator(2, true, true), text);
+        });
+    benchmark::RegisterBenchmark(
+        ("BM_QDoubleValidator_" + textName).c_str(), [text](benchmark::State &state) {
+            validateText(state, QDoubleValidator(-limit, limit, 2, nullptr), text);
+        });
 }
 
 void sendKey(QWidget *target, int key, const QString &text)
@@ -56,17 +56,20 @@
 }
 
 // One iteration types a digit and deletes it again: two keystrokes, each
-// changing the value, so the counter reports the cost of one.
-void typeAndErase(benchmark::State &state, QLineEdit &editor, int &changes)
+// changing the value, so the counter reports the cost of one. valueSignal is
+// the signal by which the editor tells of a changed value.
+template<typename Editor, typename Signal>
+void typeAndErase(benchmark::State &state, Editor &editor, Signal valueSignal)
 {
     for (const QChar ch : price)
         sendKey(&editor, 0, QString(ch));
-    const int before = changes;
+    int changes = 0;
+    QObject::connect(&editor, valueSignal, [&changes] { ++changes; });
     for (auto _ : state) {
         sendKey(&editor, Qt::Key_9, QStringLiteral("9"));
         sendKey(&editor, Qt::Key_Backspace, QString());
     }
-    if (changes - before != 2 * int(state.iterations()))
+    if (changes != 2 * int(state.iterations()))
         state.SkipWithError("a keystroke did not reach the value signal");
     state.counters["keystroke"] = benchmark::Counter(
         double(2 * state.iterations()), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -75,28 +78,17 @@
 void BM_NumberEditor_keystroke(benchmark::State &state)
 {
     NumberEditor editor(nullptr, 3);
-    int changes = 0;
-    QObject::connect(&editor, &NumberEditor::changedValue, [&changes] { ++changes; });
-    typeAndErase(state, editor, changes);
+    typeAndErase(state, editor, &NumberEditor::changedValue);
 }
 
 void BM_QLineEditQDoubleValidator_keystroke(benchmark::State &state)
 {
     QLineEdit editor;
-    editor.setValidator(new QDoubleValidator(-1e15, 1e15, 3, &editor));
-    int changes = 0;
-    QObject::connect(&editor, &QLineEdit::textChanged, [&changes] { ++changes; });
-    typeAndErase(state, editor, changes);
+    editor.setValidator(new QDoubleValidator(-limit, limit, 3, &editor));
+    typeAndErase(state, editor, &QLineEdit::textChanged);
 }
 
 }
-
-BENCHMARK(BM_DecimalValidator_price);
-BENCHMARK(BM_QDoubleValidator_price);
-BENCHMARK(BM_DecimalValidator_15digits);
-BENCHMARK(BM_QDoubleValidator_15digits);
-BENCHMARK(BM_NumberEditor_keystroke);
-BENCHMARK(BM_QLineEditQDoubleValidator_keystroke);
 
 int main(int argc, char **argv)
 {
@@ -106,6 +98,11 @@
     // Fixed notation for comparable figures: ',' between groups, '.' as point.
     QLocale::setDefault(QLocale::c());
     benchmark::Initialize(&argc, argv);
+    registerValidators("price", price);
+    registerValidators("15digits", fifteenDigits);
+    benchmark::RegisterBenchmark("BM_NumberEditor_keystroke", BM_NumberEditor_keystroke);
+    benchmark::RegisterBenchmark("BM_QLineEditQDoubleValidator_keystroke",
+                                 BM_QLineEditQDoubleValidator_keystroke);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
